Re-checking a saved custom model fails when its endpoint needs a key: replies never reveal the stored key, so the client cannot send it, and validation probes without one. When the request names a saved model, leaves the key empty and keeps its base URL, validation should use the stored key.

handleValidateCustomModel passes f->apiKey straight from the body to chat::validateCustomModelEndpoint. The body can already name a saved model through model_id, but that id only serves to record latency after a successful probe. The list of custom models carries "has_api_key" and never the key itself, so a client re-checking a saved model usually has an empty key to send. The update route already treats an empty key as "keep the stored one", which makes the probe the odd one out.

I look the saved model up with store::GetUserCustomModelWithKey just before the clock starts, so that the reported latency still covers only the probe. The trimmed modelID is needed earlier for this, so its declaration moves up and the latency recording uses the same value. Returning the key to the client would be the other way to close the gap, but UserCustomModelWithKey is meant to stay inside the service. I also compare base URLs, because a stored key belongs to the endpoint it was saved for. The stored URL has no trailing "/", so I run the body's URL through store::normalizeBaseURL before comparing.

Suppose a model is saved with the key "k1", and the body has its model_id, its base URL with a trailing "/", and an empty api_key. Today the probe gets "" as the key, and an endpoint that requires one probably refuses it, so the reply says is_valid false. With the lookup, the probe gets "k1". If the body sends "k2" instead, the probe gets "k2" both before and after, since a key in the body takes precedence.

If there is no store, the model is unknown, the lookup fails or the base URL differs, the key stays empty and the probe runs as it does now. I prefer that to a new error reply, because validation also has to work before anything is saved. Two comments describe the store and model_id as serving latency alone, so they need to mention the key as well. A test should use an endpoint that checks the key, and cover the matching URL, a different URL and an explicit key that overrides the stored one.

@@ -3,9 +3,9 @@
  * live probe of an endpoint. Local-model routes bind their body through bindLocalModel.
  * Custom-model routes go through bindEndpoint and then customRecord, which adds the name and cost
  * checks and builds the record to write. The user always comes from the path's id; every route
- * needs the store except the probe, which uses it only to record latency. The add routes and the
- * custom update reply with the row read back from the store, so fields the store fills in are
- * shown.
+ * needs the store except the probe, which uses it only to find a saved model's key and to record
+ * latency. The add routes and the custom update reply with the row read back from the store, so
+ * fields the store fills in are shown.
  */
 #include "api/handlers_local_models.h"
 
@@ -68,8 +68,8 @@
       .Text({"base_url"}, f.baseURL)
       .Text({"model_name"}, f.modelName)
       .Text({"api_key"}, f.apiKey);
-  // The probe's body carries model_id, to record latency against; the add and update bodies carry
-  // costs and a reported latency instead.
+  // The probe's body carries model_id, to find a saved key and to record latency against; the add
+  // and update bodies carry costs and a reported latency instead.
   if (validation) {
     bind.Text({"model_id"}, f.modelID);
   } else {
@@ -218,6 +218,14 @@
 void handleValidateCustomModel(Server& s, RequestContext& c) {
   auto f = bindEndpoint(c, "CustomModelValidationRequest", true);
   if (!f) return answerError(c, 400, f.error().message());
+  const std::string modelID(platform::TrimSpace(f->modelID));
+  // Replies never show a saved key, so a client that checks a saved model again leaves it empty.
+  // The stored key then stands in, but only for the base URL it was saved with; when the lookup
+  // fails, the probe goes out without a key.
+  if (f->apiKey.empty() && !modelID.empty() && s.Store) {
+    auto saved = store::GetUserCustomModelWithKey(*s.Store, c.Param("id"), modelID);
+    if (saved && saved->BaseURL == store::normalizeBaseURL(f->baseURL)) f->apiKey = saved->APIKey;
+  }
   // The steady clock times the whole probe call, in milliseconds.
   const auto started = std::chrono::steady_clock::now();
   chat::forwardResult probe = chat::validateCustomModelEndpoint(f->baseURL, f->apiKey);
@@ -232,7 +240,6 @@
                      {"status_code", probe.status}});
     return;
   }
-  const std::string modelID(platform::TrimSpace(f->modelID));
   // Latency is recorded only when the body names a model and a store exists. The store's result is
   // ignored, so the reply does not depend on it.
   if (!modelID.empty() && s.Store) {
